When a Bluetooth update started from the console fails, the operator gets at most a bare number on standard output and has to know what it means. The version report has a similar gap: if the firmware information request fails, it prints zeroed versions as if the amplifier had sent them. In both cases standard error should carry a line that gives the reason in words. For the Bluetooth update this covers an unusable firmware file, a failed switch, a failed download and a run that fails afterwards. Standard output, return values and the update history must stay as they are, because scripts read them.

The Bluetooth update prints its outcome for a reader who already knows the codes. When the download fails, the stage writes "BT update firmware failed with code " followed by `outcome.downloaded`, and then returns `outcome.result()` to the run. The result that `runUpdate` gives back goes straight into `attempt.finish`, and the function returns `switched`. These lines put neither the run's result nor any wording for the code in front of the operator.

The version report has a related weakness. `info` falls back to an empty `FwInfo` when `read` holds no value, and the two version lines are printed either way. An amplifier that does not answer the request is therefore reported with MCU version 0.0.0.0 and an empty Bluetooth version. On standard output that looks like an answer, and neither version line says otherwise.

The remedy is to send the reason to standard error through `reportFailureReason`, the helper that already exists for this. It takes the name of the operation and an `OperationResult`, and produces a line with the code and the context. I prefer it to rewording the existing output, because support staff and scripts read those lines and the numbers in them. Standard output stays exactly as it is, and the explanation is purely additional.

The context of a Bluetooth result is not necessarily enough for a person, so I want a small table from our own codes to a sentence, applied by a helper, `withMeaning`. If the result already has a context, it is kept in parentheses after the sentence, so no detail is lost. A code that has no entry passes through with whatever context it had. I use a table with a loop instead of a `switch`, because `ResultCode` also covers Python and identification codes that have no place here, and a `switch` over a few of its values could draw enumeration warnings.

The module's own codes need separate treatment. `OperationResult` marks them with `isModuleCode()`, because such a number may equal one of ours without meaning the same thing. If the helper looked only at the number, a module code of -2 would be explained as a module that did not answer, which is wrong because the module did report something. So the helper checks the mark before it consults the table, and then says only that the code is the module's own.

Next I have to decide which result to explain. The run's result alone is not specific enough, since the run can name an incomplete Bluetooth stage with its general code -4, while the stage knows the actual cause. I therefore keep the stage's result in a local variable, `stage`, in the same way that `switched` is already kept. The order of preference is a switch that did not happen, then the failure of the stage, then the failure of the run. The last one covers an amplifier that does not come back after a successful download.

For the missing switch I write a line without a code. `switched` is only a bool, and I do not want to invent a number that might differ from the one the history holds. The wording is that the amplifier was not switched to Bluetooth update mode. That is true both when the command could not be sent and when the run ends before it tries.

The position of the new report matters. `UpdateAttemptRecorder::finish` stores the last failure line reported since the attempt started, and falls back to the context of the result. If I reported the reason before `finish`, the new sentence would end up in the stored record. So the run's result goes into a local variable first, `finish` takes it, and only then is the reason reported. The record is built from the same material as today. The run itself probably reports some failures of its own, in which case the operator sees one more line, and that does no harm.

The unusable firmware file is handled before any attempt exists. That branch already says on standard output that the amplifier was left alone, so the only missing part is the line on standard error. I build a failure with `bluetoothFileRefused` and the path as its context, and pass it through the same helper. The amplifier is still disconnected and the function still returns false.

As a first example, take a module that never answers, so that `outcome.downloaded` is -2. The present lines print "BT update firmware failed with code -2" and explain nothing. With the change that line is still printed, and standard error also receives "Bluetooth update failed with code -2: the Bluetooth module did not answer after the amplifier was switched", followed by the result's own context in parentheses if it has one. If the download returns 0 but the module reported 5, the stage's result is a module failure. The new line then gives code 5 and says that it is the module's own.

As a second example, take a version report where `GetFwInfo` gets no usable reply. Standard output keeps "MCU Firmware Version: 0.0.0.0" and the empty Bluetooth version. Standard error now receives "Firmware information request failed with code 14: GetFwInfo; the versions shown are not the amplifier's own". The report still disconnects and returns true, and the console dispatch ignores that value anyway. When the read succeeds, standard error gets nothing from this check.

Tests should pin down the separation of the two streams: for a silent module, standard output is unchanged and standard error has the sentence for -2. A module code that equals one of ours must get the module wording and not the table's sentence. Other cases worth covering are a refused file, a failed switch, and a successful update that adds no failure line. One more test should compare the history record of a failed update and confirm that the new sentence is not in it. For the version report, one unanswered request is enough to check both the zeroed lines and the reason.

@@ -151,6 +151,66 @@
     platform::reportFailureLine (line);
 }
 
+/** One of our result codes and what it means to the person at the console. */
+struct CodeMeaning
+{
+    session::ResultCode code;
+    const char* text;
+};
+
+/** The codes a Bluetooth update from the console can end with. bluetoothNoVersion is not among
+    them: the console tries a file without version text all the same. */
+constexpr CodeMeaning bluetoothMeanings[] = {
+    { session::ResultCode::amplifierNotBack, "the amplifier did not come back, or did not answer, after the Bluetooth download" },
+    { session::ResultCode::bluetoothNoLibrary, "the vendor library is missing" },
+    { session::ResultCode::bluetoothModuleSilent, "the Bluetooth module did not answer after the amplifier was switched" },
+    { session::ResultCode::bluetoothIncomplete, "the Bluetooth module was not completely updated" },
+    { session::ResultCode::bluetoothErrorEvent, "the Bluetooth module reported an error" },
+    { session::ResultCode::bluetoothStillBusy, "the download had not ended when the wait for it was over" },
+    { session::ResultCode::bluetoothFileRefused, "the firmware file is missing or the vendor library refused it" },
+    { session::ResultCode::updateRunFailed, "the update run stopped on an unexpected error" }
+};
+
+/** The failed result of a Bluetooth update with the meaning of its code as its context; a context
+    it had already follows in parentheses. The module's own codes may equal ours without meaning
+    the same, so they are never looked up. */
+session::OperationResult withMeaning (session::OperationResult failed)
+{
+    const auto explain = [&failed] (const std::string& text)
+    {
+        failed.context = failed.context.empty() ? text : text + " (" + failed.context + ")";
+    };
+
+    if (failed.isModuleCode())
+    {
+        explain ("the code is the Bluetooth module's own");
+        return failed;
+    }
+
+    for (const auto& meaning : bluetoothMeanings)
+    {
+        if (meaning.code == failed.code)
+        {
+            explain (meaning.text);
+            break;
+        }
+    }
+
+    return failed;
+}
+
+/** Hands standard error the line saying why a Bluetooth update failed; nothing when it did not.
+    The stage knows the cause better than the run, whose code may only say "incomplete". */
+void reportBluetoothFailure (bool switched, const session::OperationResult& stage, const session::OperationResult& run)
+{
+    if (! switched)
+        platform::reportFailureLine ("Bluetooth update failed: the amplifier was not switched to Bluetooth update mode");
+    else if (! stage.succeeded())
+        reportFailureReason ("Bluetooth update", withMeaning (stage));
+    else if (! run.succeeded())
+        reportFailureReason ("Bluetooth update", withMeaning (run));
+}
+
 void printUpdateProgress (int percent)
 {
     std::cout << "Updating: " << percent << "%" << std::endl;
@@ -262,6 +322,8 @@
     {
         printBluetoothFileRead (path, fileVersion);
         std::cout << "Bluetooth firmware file " << path << " is missing or unusable: the amplifier was left alone" << std::endl;
+        reportFailureReason ("Bluetooth update",
+                             withMeaning (session::OperationResult::failure (session::ResultCode::bluetoothFileRefused, path)));
         disconnect (devices);
         return false;
     }
@@ -277,6 +339,7 @@
     BluetoothProgressToConsole listener;
     auto environment = update::UpdateRunEnvironment::forAmplifier (devices, listener);
     bool switched = false;
+    session::OperationResult stage; // how the download went, for the failure line
 
     environment.enterBluetoothUpdateMode = [&devices, &switched]
     {
@@ -285,7 +348,7 @@
         return switched;
     };
 
-    environment.runBluetoothStage = [&listener]
+    environment.runBluetoothStage = [&listener, &stage]
     {
         std::cout << "Start executing BT updater" << std::endl;
 
@@ -305,7 +368,8 @@
             std::cout << "BT update firmware failed with code " << outcome.downloaded << std::endl;
         }
 
-        return outcome.result();
+        stage = outcome.result();
+        return stage;
     };
 
     // The amplifier is switched to Bluetooth update mode and let go; then the module is updated
@@ -315,7 +379,11 @@
     update::UpdateAttemptRecorder attempt ("--bt", plan);
     attempt.follow (environment);
 
-    attempt.finish (runUpdate (environment, plan));
+    const session::OperationResult ended = runUpdate (environment, plan);
+    attempt.finish (ended);
+
+    // Only now: the history keeps the last failure line reported before the attempt was finished.
+    reportBluetoothFailure (switched, stage, ended);
     return switched;
 }
 
@@ -336,6 +404,14 @@
     std::cout << "MCU Firmware Version: " << protocol::bootloader::versionText (info.fwVersion) << std::endl;
     std::cout << "Bluetooth Firmware Version: " << protocol::bootloader::shortText (info.btVersion) << std::endl;
 
+    // Zeroed versions look like an answer, so standard error says that they are none.
+    if (! read)
+    {
+        auto failed = read.result();
+        failed.context += "; the versions shown are not the amplifier's own";
+        reportFailureReason ("Firmware information request", failed);
+    }
+
     disconnect (devices);
     return true;
 }
